The tree browse tests cannot show what the tree does when a person changes a card or manufacturer, or cancels the form the tree calls. The stand-in manufacturer and card forms write nothing for a change, and they always carry out an insert. Let the stand-ins complete a change, and let a test have the person cancel. Then cover a changed card and a changed manufacturer showing in their rows with the highlight kept, and cancelled card and manufacturer forms leaving rows and highlight as they were. These are everyday uses, and a regression there would pass unnoticed.

The two stand-in forms decide what these tests can observe. `ManufacturerForm` logs the request and the manufacturer, then writes only when the request is `Request::Insert`. `CardForm` logs more fields and has a branch for insert and a branch for delete. A `Request::Change` reaches both functions and is logged, but no branch handles it, so the response keeps the value it started with. `ProcedureRequest` starts that response at `Response::Cancelled`, so to the tree a change always looks cancelled.

The opposite limit exists for insert and delete. When either request arrives at a stand-in that has a branch for it, the stand-in always tries the write and answers `Completed` if the driver returns 0. A test has no means of saying that the person opened the form and backed out. That is an ordinary thing to do, and the caller has to take a separate path for it, because no record was written that it could locate and highlight.

Both gaps belong to the stand-ins, not to the tree, so I extend the stand-ins and then use them. The contract of the update forms says what to imitate. For a change, the record has just been re-read and is the file's current record. A completed change leaves the written record in the buffer and as the current record. A cancelled form hands back the default response. Setting one field and calling `driver::Put` satisfies the first case, and returning early satisfies the second.

For cancelling I want one plain switch, `forms_cancel`, read by both stand-ins right after they log. The shared card set stand-in has a `FormWork` enum that names the work it may do, and I considered following it. The forms here already choose their work from the request, though, so an enum would repeat what the request says. The one fact the request cannot carry is whether the person goes through with it, and a `bool` holds that.

The check comes after the logging on purpose. A cancelled form has still been called with a request and a record, and a test needs to see both. If the check came first, a cancelled call could not be told apart from a button that did nothing. With this order, `given` grows by one entry per call whether the form completes or not.

The switch is process-wide, like `given`, so it must not leak from one test into the next. `SetUp` already clears `given`, and resetting `forms_cancel` beside it means that each test starts with forms that do their work. The form runs on a thread of the program while the test waits, and each driver action returns once the engine has settled. Setting the flag between two actions is therefore as safe as reading `given` between them.

The changed values need some care, because a change can also move a row. For the card I alter only `SET:LAST_NAME` and leave the set and card numbers alone, since the insert test already shows card 9 listed after card 8 whatever its name is. For the manufacturer I rename the last row's maker to `VARIOUS`. I have not confirmed whether the tree reads manufacturers in key order or in record order. `VARIOUS` sorts after the name it replaces and after the others, so the row stays last in both cases.

Take card 7, with first name ANN and last name LEE, in the expanded 1961 set. Under the present lines, Change logs the names as `ANN/LEE`, neither branch of `CardForm` runs, and the row stays `CARD # 7   ANN  LEE`. Under the new lines the log entry is the same, the last name becomes `MOSS`, and `Put` returning 0 sets `Completed`. The row then has to read `CARD # 7   ANN  MOSS`, still at row 5 and still highlighted.

Now take an insert from card 8's row when the person backs out. At present that situation cannot be set up, because `CardForm` goes on to store card 9, and the tree gains a row. With `forms_cancel` true, the form logs `Request::Insert` with the names `/` and returns with the response still `Cancelled`. The tree should show the same eight rows as before, with row 6 highlighted.

I run Insert, Change and Delete one after another in the cancelled card test instead of writing three tests. The sequence checks something that separate tests would miss. An insert clears the record buffer, so after a cancelled insert the buffer no longer holds card 8. The Change that follows must still hand the form `/RAY`, which holds only if the tree reads the highlighted row's record again. The Delete after it must do the same.

The cancelled manufacturer test covers the root and an ordinary row. Insert on the root has to give the form a blank manufacturer. In a collection that already has manufacturers this says more than it does in an empty one, because loading the rows has probably left a name in the buffer. Change on row 4 then has to give the form the name shown in that row. Neither call may alter the rows or move the highlight.

The new tests take the rows as they stand before the click and compare against that copy. For a completed change I replace a single element of the copy, so each test states that exactly one row differs. This also catches a node that collapses, a row that appears twice, or a sign that changes on another line. Spelling the whole list out again would add noise and tie these tests to more of the collection than they need.

A failed `Put` should behave like the failed `Add` and `Delete` already do. `Completed` is set only when the driver returns 0, so a change that could not be written leaves the response at `Cancelled`, and the expected row text then fails the test plainly. The comments above both stand-ins currently describe inserts, and deletes for the card form. They have to mention the change and the cancelling as well, or they would become false.

Nothing changes for a test that leaves the switch alone and sends only inserts and deletes, because those branches keep their code and the flag starts false. A completed manufacturer delete stays without a branch. Where the highlight goes after the last manufacturer is deleted is a separate question, and I would not want to guess at the answer in an expectation. The cancelled paths and the two completed changes are what the contract of the forms settles.

@@ -47,21 +47,31 @@
 };
 std::vector<Given> given;
 
-// Logs the request and the manufacturer in the buffer as the tree left it; only an insert writes,
-// storing DONRUSS, and Completed is set only when the ADD returned 0, so a failed add leaves the
+// True while the person cancels the forms: a form then logs what it was given and writes nothing.
+// Like `given`, a test touches it only while the program is settled.
+bool forms_cancel = false;
+
+// Logs the request and the manufacturer in the buffer as the tree left it. Unless the person
+// cancels, an insert stores a new manufacturer and a change renames the one it is given to
+// VARIOUS; Completed is set only when the ADD or PUT returned 0, so a failed write leaves the
 // response untouched.
 void ManufacturerForm() {
   ProcedureRequest request;
   DataFile& makers = Manufacturer();
   given.push_back({.request = request.request(), .manufacturer = makers.text("MAN:MANUFACTURER")});
+  if (forms_cancel) return;  // the response stays Cancelled
   if (request.request() == Request::Insert) {
     makers.set_text("MAN:MANUFACTURER", "DONRUSS");
     if (driver::Add(makers.file()) == 0) request.set_response(Response::Completed);
+  } else if (request.request() == Request::Change) {
+    makers.set_text("MAN:MANUFACTURER", "VARIOUS");
+    if (driver::Put(makers.file()) == 0) request.set_response(Response::Completed);
   }
 }
 
-// Inserts card 9, "NEW CARD", quantity 1 in the set it is given; deletes
-// the card it is given.
+// Inserts card 9, "NEW CARD", quantity 1 in the set it is given; changes
+// the last name of the card it is given to MOSS; deletes the card it is
+// given. Writes nothing when the person cancels.
 void CardForm() {
   ProcedureRequest request;
   DataFile& cards = SetInformation();
@@ -78,6 +88,7 @@
                    .quantity = cards.number("SET:QTY"),
                    .paid = std::string(paid.begin(), paid.end()),
                    .notes = notes});
+  if (forms_cancel) return;  // the response stays Cancelled
   // SET:SET_NO is left as the tree primed it, so the new card 9 lands in whichever set the tree
   // chose.
   if (request.request() == Request::Insert) {
@@ -89,6 +100,10 @@
   } else if (request.request() == Request::Delete) {
     // Deletes the file's current record, the one the tree positioned before calling the form.
     if (driver::Delete(cards.file()) == 0) request.set_response(Response::Completed);
+  } else if (request.request() == Request::Change) {
+    // The set and card numbers stay, so the card keeps its place in the tree.
+    cards.set_text("SET:LAST_NAME", "MOSS");
+    if (driver::Put(cards.file()) == 0) request.set_response(Response::Completed);
   }
 }
 
@@ -97,6 +112,7 @@
   void SetUp() override {
     tavero::definitions::RegisterBlocks(WindowDefinitionBlocks());
     given.clear();
+    forms_cancel = false;
     InstallUpdateForm(FormFile::Manufacturer, ManufacturerForm);
     InstallUpdateForm(FormFile::SetInformation, CardForm);
   }
@@ -156,6 +172,46 @@
   EXPECT_EQ(p.highlighted(), 2);  // the new manufacturer
 }
 
+TEST_F(TreeBrowse, AChangedManufacturerShowsItsNewNameHighlighted) {
+  WriteTreeCollection();
+  Program p;
+  Rows expected = p.rows();
+  ASSERT_EQ(expected.size(), 4u);
+  // The last manufacturer has no sets, so its row shows the bare name without a sign.
+  ASSERT_TRUE(p.person.ClickRow(p.tree, kTreeList, 4));
+  ASSERT_TRUE(p.person.Click(p.tree, kChange));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].request, Request::Change);
+  EXPECT_EQ(given[0].manufacturer, expected[3]);
+  // The new name still sorts last: one row differs and the highlight stays on it.
+  expected[3] = "VARIOUS";
+  EXPECT_EQ(p.rows(), expected);
+  EXPECT_EQ(p.highlighted(), 4);
+}
+
+TEST_F(TreeBrowse, ACancelledManufacturerFormLeavesTheRowsAndTheHighlight) {
+  WriteTreeCollection();
+  Program p;
+  const Rows before = p.rows();
+  ASSERT_EQ(before.size(), 4u);
+  forms_cancel = true;
+  // An insert on the root passes a blank manufacturer though the tree has loaded some.
+  ASSERT_TRUE(p.person.ClickRow(p.tree, kTreeList, 1));
+  ASSERT_TRUE(p.person.Click(p.tree, kInsert));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].request, Request::Insert);
+  EXPECT_EQ(given[0].manufacturer, "");
+  EXPECT_EQ(p.rows(), before);
+  EXPECT_EQ(p.highlighted(), 1);
+  ASSERT_TRUE(p.person.ClickRow(p.tree, kTreeList, 4));
+  ASSERT_TRUE(p.person.Click(p.tree, kChange));
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[1].request, Request::Change);
+  EXPECT_EQ(given[1].manufacturer, before[3]);
+  EXPECT_EQ(p.rows(), before);
+  EXPECT_EQ(p.highlighted(), 4);
+}
+
 TEST_F(TreeBrowse, ExpandedNodesStayExpandedWhenTheTreeIsLoadedOnFocus) {
   WriteTreeCollection();
   Program p;
@@ -235,6 +291,50 @@
   EXPECT_EQ(given[0].set, 3);
   EXPECT_EQ(p.rows()[4], "-1963        HOCKEY");
   EXPECT_EQ(p.rows()[p.highlighted() - 1], "CARD # 9   NEW  CARD");
+}
+
+TEST_F(TreeBrowse, AChangedCardShowsItsNewNameInItsRow) {
+  WriteTreeCollection();
+  Program p;
+  ASSERT_TRUE(p.person.Expand(p.tree, kTreeList, 3));
+  ASSERT_TRUE(p.person.Expand(p.tree, kTreeList, 4));  // the 1961 set
+  ASSERT_TRUE(p.person.ClickRow(p.tree, kTreeList, 5));  // card 7
+  Rows expected = p.rows();
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_TRUE(p.person.Click(p.tree, kChange));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].request, Request::Change);
+  EXPECT_EQ(given[0].set, 1);
+  EXPECT_EQ(given[0].names, "ANN/LEE");
+  // One row differs; the nodes stay expanded and the card stays highlighted.
+  expected[4] = "CARD # 7   ANN  MOSS";
+  EXPECT_EQ(p.rows(), expected);
+  EXPECT_EQ(p.highlighted(), 5);
+}
+
+TEST_F(TreeBrowse, ACancelledCardFormLeavesTheRowsAndTheHighlight) {
+  WriteTreeCollection();
+  Program p;
+  ASSERT_TRUE(p.person.Expand(p.tree, kTreeList, 3));
+  ASSERT_TRUE(p.person.Expand(p.tree, kTreeList, 4));  // the 1961 set
+  ASSERT_TRUE(p.person.ClickRow(p.tree, kTreeList, 6));  // card 8
+  const Rows before = p.rows();
+  ASSERT_EQ(before.size(), 8u);
+  forms_cancel = true;
+  for (const int button : {kInsert, kChange, kDelete}) {
+    ASSERT_TRUE(p.person.Click(p.tree, button)) << "button " << button;
+    EXPECT_EQ(p.rows(), before) << "button " << button;
+    EXPECT_EQ(p.highlighted(), 6) << "button " << button;
+    EXPECT_FALSE(p.person.MessageBox()) << "button " << button;
+  }
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].request, Request::Insert);
+  EXPECT_EQ(given[0].names, "/");
+  // The insert cleared the record buffer; the change and the delete still get card 8.
+  EXPECT_EQ(given[1].request, Request::Change);
+  EXPECT_EQ(given[1].names, "/RAY");
+  EXPECT_EQ(given[2].request, Request::Delete);
+  EXPECT_EQ(given[2].names, "/RAY");
 }
 
 TEST_F(TreeBrowse, ADeletedCardLeavesItsRowToTheNextCard) {
